The test for exchanging the content of two databases covers too little of what swapContent promises. It checks a refusal for one object open for read, and does not check an object open for write, an open object in the other database, or that a refused swap leaves both sides alone. It also does not check that the current layer, the elevation and the handles go with the content while file names stay. File readers depend on this exchange to replace a drawing at once, so please cover these cases for both databases.

The contract of swapContent stands in the database header. It exchanges objects, tables, dictionaries and header variables, it leaves file names and reactors with each database, and it refuses with eWasOpenForRead or eWasOpenForWrite while an object of either database is open, in which case nothing changes. The present test touches a part of that: one refusal that expects eWasOpenForRead, then a successful swap followed by checks on the layer table, on old.database() and on target.extmax().

The gap matters because a partly wrong swap would still pass. One open object can only belong to one of the two databases, so a single refusal says nothing about the other side. An implementation that looked for open objects in just one database would satisfy the present expectation as well as a correct one does. The same holds for a swap that moved the objects but forgot a header variable, because no value of that sort is set before the swap.

For the refusals I want a test of its own with a small table of cases: the marker in target and the marker in read, each opened for read and for write. Widening the present test would also work, but that test is about what a successful swap does, and four refusals ahead of it would bury that. The table states the id, the mode and the expected status, and SCOPED_TRACE names the failing case, so a failure tells which side and which mode went wrong.

Take the case where theirs, the marker at (2, 2, 2) in read, is open for write. If swapContent examined only target, it would find nothing open and answer eOk. The present expectation of eWasOpenForRead does not reveal that if its object lives in target. With the table, the expected status is eWasOpenForWrite, so an eOk fails at once. The following checks would then fail too, since mine.database() would be &read instead of &target.

A refusal must also leave both databases unchanged, and a status alone does not prove that. After closing the object, each case therefore checks that both markers still answer with their own database, that FROMFILE is in read and not in target, and that target.extmax() is still (1, 1, 1). I close the object before these checks, so that the next case starts with nothing open. Opening the marker for write and closing it without a change cannot move the extents, because its position is the same.

I leave out the case of one object open for read while another is open for write. The contract names both statuses but does not say which one wins, so an expectation there would pin down an accident of the implementation. I also leave out opening for notify, because the contract gives no status for it.

For the successful swap, both databases need state that differs. I give target an elevation of 5.0 and read an elevation of 7.5, and I make the FROMFILE layer current in read while target keeps its initial current layer. After the swap, target.elevation() must be 7.5 and read.elevation() must be 5.0. If the elevation stayed behind, target would still answer 5.0; the present lines never ask, so they would pass. Both numbers are exact in binary, so EXPECT_EQ is the right comparison.

The current layer is compared by id and not by name. Ids keep naming the same object after the swap, which the present check on old.database() already relies on, so target.clayer() must be the very id that addLayer returned for read. Comparing names would be weaker, since two databases can each hold a layer of the same name. The id of target's first current layer is taken before the swap and expected from read afterwards.

File names are the opposite case: they belong to the database and must not move. After the swap, target is still target.dwg and read is still read.dwg, although neither file exists or is opened, as setFilename only stores the string. This is worth pinning down because a drawing loaded through a temporary database would otherwise take over that database's name. Reactors follow the same rule, but a useful check of them needs a reactor class, which is more than this purpose calls for.

The present checks after the swap look mostly at target. I add the mirror image for read: its extmax() becomes (1, 1, 1) and FROMFILE is no longer among its layers. The lookup of a layer by name is needed in two tests and on both databases, so a helper makes sense. It reports a failure when the table does not open, because a plain false would let the negative checks pass for the wrong reason. It also closes the table again, since an open table would itself make a later swap fail.

Handles deserve their own case, because new handles are given out past the ones already used. I start from two empty databases, where the complete list of ids is known. The first holds a record under 0x40, and the second holds records under 0x40 and 0x80. Using 0x40 on both sides is deliberate: handles are unique only within one database, so a swap that matched objects by handle would mix them up. After the swap, allObjectIds() must be exactly the other side's list.

Then a new record goes into db, which now holds 0x80, and its handle must be 0x81. If the next free handle stayed with the database instead of the content, db would offer 0x41, and a later object could collide with 0x80. I check the next handle only on the side that receives the higher handles, since that is where a stale value is dangerous. These expectations follow from the declared contract and need no change outside the tests.

@@ -11,6 +11,16 @@
 #include "db_test_support.h"
 
 namespace {
+
+// Whether the database has a layer of this name. The table is closed again, so a swap may follow.
+bool hasLayer(AcDbDatabase& db, const char* name) {
+  AcDbLayerTable* layers = nullptr;
+  EXPECT_EQ(db.getLayerTable(layers, AcDb::kForRead), Acad::eOk);
+  if (layers == nullptr) return false;
+  const bool found = layers->has(name);
+  layers->close();
+  return found;
+}
 
 // Checks the database through its own calls: each test builds a database, fills it by hand or with
 // the dbtest helpers, and reads the effect back. Objects are closed before the next step looks at
@@ -162,11 +172,26 @@
   table->close();
 }
 
+// The handle that the database gives to a new record, which is closed again.
+AcDbHandle dbtestNext(AcDbDatabase& db) {
+  AcDbObjectId id;
+  auto* record = new AcDbXrecord();
+  EXPECT_EQ(db.addAcDbObject(id, record), Acad::eOk);
+  record->close();
+  return id.handle();
+}
+
 TEST(DatabaseContent, SwapsWholeAndIsRefusedWhileSomethingIsOpen) {
   AcDbDatabase target;
   AcDbObjectId old = dbtest::addMarker(target, AcGePoint3d(1, 1, 1));
+  const AcDbObjectId oldLayer = target.clayer();
+  target.setFilename("target.dwg");
+  ASSERT_EQ(target.setElevation(5.0), Acad::eOk);
   AcDbDatabase read;
-  dbtest::addLayer(read, "FROMFILE");
+  const AcDbObjectId fromFile = dbtest::addLayer(read, "FROMFILE");
+  read.setFilename("read.dwg");
+  ASSERT_EQ(read.setElevation(7.5), Acad::eOk);
+  ASSERT_EQ(read.setClayer(fromFile), Acad::eOk);
   dbtest::addMarker(read, AcGePoint3d(2, 2, 2));
 
   AcDbObject* open = nullptr;
@@ -176,6 +201,14 @@
   EXPECT_EQ(target.swapContent(read), Acad::eWasOpenForRead);
   open->close();
   ASSERT_EQ(target.swapContent(read), Acad::eOk);
+  // The current layer and the elevation are header variables and go with the content.
+  EXPECT_EQ(target.clayer(), fromFile);
+  EXPECT_EQ(read.clayer(), oldLayer);
+  EXPECT_EQ(target.elevation(), 7.5);
+  EXPECT_EQ(read.elevation(), 5.0);
+  // The file name belongs to the database itself and stays.
+  EXPECT_STREQ(target.filename(), "target.dwg");
+  EXPECT_STREQ(read.filename(), "read.dwg");
 
   AcDbLayerTable* layers = nullptr;
   ASSERT_EQ(target.getLayerTable(layers, AcDb::kForRead), Acad::eOk);
@@ -188,6 +221,41 @@
   // The extents travel with the content: the marker at (2, 2, 2) came in and the one at (1, 1, 1)
   // left.
   EXPECT_EQ(target.extmax(), AcGePoint3d(2, 2, 2));
+  EXPECT_EQ(read.extmax(), AcGePoint3d(1, 1, 1));
+  EXPECT_FALSE(hasLayer(read, "FROMFILE")) << "the layer moved and was not copied";
+}
+
+TEST(DatabaseContent, StaysPutWhileAnObjectOfEitherDatabaseIsOpen) {
+  AcDbDatabase target;
+  const AcDbObjectId mine = dbtest::addMarker(target, AcGePoint3d(1, 1, 1));
+  AcDbDatabase read;
+  dbtest::addLayer(read, "FROMFILE");
+  const AcDbObjectId theirs = dbtest::addMarker(read, AcGePoint3d(2, 2, 2));
+  struct Case {
+    const char* name;
+    AcDbObjectId id;
+    AcDb::OpenMode mode;
+    Acad::ErrorStatus refusal;
+  };
+  const Case cases[] = {
+      {"target, for read", mine, AcDb::kForRead, Acad::eWasOpenForRead},
+      {"target, for write", mine, AcDb::kForWrite, Acad::eWasOpenForWrite},
+      {"read, for read", theirs, AcDb::kForRead, Acad::eWasOpenForRead},
+      {"read, for write", theirs, AcDb::kForWrite, Acad::eWasOpenForWrite},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AcDbObject* open = nullptr;
+    ASSERT_EQ(acdbOpenObject(open, c.id, c.mode), Acad::eOk);
+    EXPECT_EQ(target.swapContent(read), c.refusal);
+    open->close();
+    // A refused swap changes nothing on either side.
+    EXPECT_EQ(mine.database(), &target);
+    EXPECT_EQ(theirs.database(), &read);
+    EXPECT_FALSE(hasLayer(target, "FROMFILE"));
+    EXPECT_TRUE(hasLayer(read, "FROMFILE"));
+    EXPECT_EQ(target.extmax(), AcGePoint3d(1, 1, 1));
+  }
 }
 
 TEST(DatabaseHandles, AreNeverGivenTwiceAndFileHandlesAreKept) {
@@ -211,6 +279,27 @@
   // The next free handle lies past the one given explicitly: 0x40 is taken, so 0x41 follows.
   EXPECT_EQ(next.handle(), AcDbHandle(0x41));
   EXPECT_EQ(db.allObjectIds(), (AcDbObjectIdArray{first, next}));
+}
+
+TEST(DatabaseHandles, GoWithTheContentWhenItIsSwapped) {
+  auto addRecord = [](AcDbDatabase& to, std::uint64_t handle) {
+    AcDbObjectId id;
+    auto* record = new AcDbXrecord();
+    EXPECT_EQ(to.addAcDbObject(id, record, AcDbHandle(handle)), Acad::eOk);
+    record->close();
+    return id;
+  };
+  // Both databases use 0x40: a handle is unique only within its own database.
+  AcDbDatabase db(false);
+  const AcDbObjectId mine = addRecord(db, 0x40);
+  AcDbDatabase other(false);
+  const AcDbObjectId theirs = addRecord(other, 0x40);
+  const AcDbObjectId last = addRecord(other, 0x80);
+  ASSERT_EQ(db.swapContent(other), Acad::eOk);
+  EXPECT_EQ(db.allObjectIds(), (AcDbObjectIdArray{theirs, last}));
+  EXPECT_EQ(other.allObjectIds(), (AcDbObjectIdArray{mine}));
+  // The next handle lies past the 0x80 that came in, not past the 0x40 that left.
+  EXPECT_EQ(dbtestNext(db), AcDbHandle(0x81));
 }
 
 TEST(DatabaseHandles, EachHandleHasOneSlotHoweverTheyAreAskedFor) {
